When a drop-down list is refilled from its lookup table, its first row becomes current, whatever the box showed before. A list without typing silently loses the user's choice, and an editable one keeps its text while its current row points at another key. After a refill, the current row should be the key the box showed, even if typed in different letter case. Typed text must stay as typed.

LoadDropDown saves currentText(), clears the list, adds the keys and then restores the text only if the list is editable. Clearing a QComboBox leaves it with no current index, and adding items to an empty one normally makes row 0 current. So a non-editable list ends on the first key, and nothing brings the earlier choice back. An editable list looks right because setEditText puts the text back, but setEditText does not move the current index, so currentIndex() still says 0. This matters because some windows connect LoadDropDown to the DroppingDown signal of a BoundCombo, so opening the list is itself a refill.

Take the keys Alpha, Beta and Gamma. A non-editable list showing Gamma comes back today with index 0 and shows Alpha; with the change it comes back with index 2 and shows Gamma. An editable list in which the user has typed "beta" comes back today with the text "beta" but index 0, which is Alpha. With the change it has index 1 and still reads "beta". The popup and the arrow keys work from the current index, so they then start from the key in the box instead of from the top.

I look the row up after the fill with findText, in a small helper beside LoadDropDown. The exact match comes first, because a table could hold two keys that differ only in case, and the exact one is then the right answer. Only when that fails do I try Qt::MatchFixedString, which compares the whole string without regard to case. A prefix match would be wrong, since "1" must not select "10". I could instead skip the refill when the keys are unchanged, but that would not help when a row has been added, which is the very reason to refill.

The order of the last two steps matters. On an editable list setCurrentIndex writes the item's own text into the line edit, so setEditText has to follow it; otherwise "beta" would turn into "Beta". An empty text yields no row, so a list that had nothing chosen ends up as it does today. The same holds for a key that has gone from the table: the non-editable list falls to the first row, and the editable one keeps its text. The return values and the Empty and Failed outcomes need no change.

Callers see a different currentIndex() after a refill and, when the row found is not the first, one more currentIndexChanged signal. The list already emits such signals while it is cleared and filled, so handlers probably cope, but that is worth checking. A test should pin down the non-editable case with the last key chosen, the editable case with different letter case (both index and text), typed text that matches no key, and two keys differing only in case.

@@ -177,6 +177,24 @@
     }
 }
 
+namespace {
+
+// The row of a freshly filled list that holds the text the box showed
+// before: the key exactly as shown, else one that differs from it only in
+// letter case, as a user may type it. -1 when the box was empty or the
+// table has no such key.
+int RowOfText(const QComboBox& list, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int exact = list.findText(text);
+    if (exact >= 0)
+        return exact;
+    return list.findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
+
 bool LoadDropDown(const QString& table, QComboBox& list)
 {
     const DropDownValues values = LoadDropDownValues(table);
@@ -185,7 +203,13 @@
         const QString text = list.currentText();
         list.clear();
         list.addItems(values.keys);
-        // An editable list keeps what the user typed.
+        // Filling makes the first row current: go back to the key the box
+        // showed, so that a choice survives and the list opens at it.
+        const int row = RowOfText(list, text);
+        if (row >= 0)
+            list.setCurrentIndex(row);
+        // An editable list keeps what the user typed, letter case included;
+        // this comes last because a change of row overwrites the text.
         if (list.isEditable())
             list.setEditText(text);
         return true;
